The element builders depend on pairings that are kept by hand. A record's type number is chosen separately from the structure it goes into, unset fields are zero only while the records stay plain structs, and nothing ties the font name to the size of its array. A slip in any of these still compiles and would only show up inside the simulator.

Make such slips in the element and mouse-rectangle records the builders produce fail the build, as layout mistakes already do. The records the gauges get today must keep their field values, and the builders' signatures must not change.

Each of the three element builders starts the same way. It value-initialises its record and then assigns a header from MakeHeader, which takes an abi::ElementType as its first argument. The record type and the type number are therefore two independent choices on two neighbouring lines. MakeStaticImage passes abi::kStaticImage, MakeString passes abi::kString and MakeIcon passes abi::kIcon. All three are right today, but only because somebody wrote them correctly.

The consequence of a slip is easy to work out. If MakeIcon passed abi::kString, the result would be a 140-byte IconElement whose header says 2 instead of 4. The simulator probably uses that number to decide which structure follows the header, so it would treat the icon as a StringElement, which is 324 bytes long. The compiler accepts this without complaint. The ABI header pins sizes and offsets with static_assert precisely so that a mistake that breaks loading stops the build, and the type number deserves the same treatment.

The second silent assumption is about zero. The builders set only the fields the gauges use and trust the empty braces for the rest. That holds while the records have no default member initialisers. Suppose someone gives charHeight in StringElement an initialiser of 12. The layout asserts still pass, because no offset moves, yet `abi::StringElement e{}` then yields 12 in a field that MakeString is meant to leave at zero. Under the new lines that record is no longer trivially default constructible, so EmptyRecord refuses to compile for it.

I put that check in one function template, EmptyRecord, which asserts standard layout and trivial default construction and then returns `Record{}`. For an aggregate that passes both asserts, the braces zero every field, so the returned value is what the builders start from now. MakeMouseRect goes through the same function. A mouse rectangle has no element header or element type, but it relies on zero in helpId, eventId and apiData in just the same way.

For the type number I use a trait, ElementTypeOf, which is declared but not defined in general and is specialised for the three records built here. MakeElement takes the record as its template argument and reads the number from the trait. A builder can then no longer name a type that differs from its record, because it does not name a type at all. The pairing still has to be written once per record, but it sits in a short table where the record and its number share a line. A record without an entry gives an incomplete-type error instead of a plausible default.

The smaller alternative is to keep MakeHeader and add an assert to each builder. That would restate the pair a second time next to the first, and a new builder could simply forget it. A static member in the records themselves would be neater in one respect, but those structs mirror a published layout and live in a header that other code includes. I prefer to keep this knowledge next to the only code that builds the records. Passing the type as a template argument beside the record would not help either, since the two could still disagree.

MakeElement also asserts that header sits at offset zero. The child lists are arrays of abi::ElementHeader pointers, so whoever walks one has to get from the header back to the whole element, and that works only if both start at the same address. For StringElement and IconElement the existing offset asserts already imply this, because the header is 60 bytes and the next field is at 60. For StaticImageElement only the total size of 96 is pinned, so reordering its members would go unnoticed there. One assert in the template covers all three.

The font name is the last pairing. std::strcpy copies "Courier New" into fontName, and nothing relates the length of the literal to the 32 characters of the array. I make the name a constexpr array and assert that its size, terminator included, fits into fontName. After that I copy exactly that many bytes with std::memcpy. The literal takes 12 bytes, so the assert holds and the rest of fontName stays zero as it does now.

The results should match field by field. MakeIcon(kIconBitmaps, 215, 455, 3, callback) gives type 4, position 215, 455, scale 1.0 and iconCount 3 under the present lines, and the new lines give the same values. MakeString(25, 25, 350, 20, 0x00FFFF, 40, callback) gives type 2, resource id -1, position 25, 25 and the font name "Courier New" in both cases. The present code overwrites the whole header with another mostly zero one, while MakeElement sets three fields in a header that is already zero, so the outcome does not differ.

What remains unchecked at compile time is everything that arrives as an ordinary argument. maxLength is a function parameter, so a static_assert cannot see it, and I leave its cast and the comment above it as they are. The same goes for resource ids and positions. Catching those would need run-time checks, and that is a different question from the one I am solving here.

The asserts are exercised by every build, so they need no test run of their own. A useful unit test calls each builder and checks the type number, resource id, position and font name, plus a few fields that must be zero, such as drawTextFlags, switchType and helpId. It should compare fields and not raw memory, because StringElement has padding after fontCharset whose contents are not promised. <type_traits> and <cstddef> become direct includes, since the new code uses both, and the comment at the top has to mention what the build now enforces.

@@ -1,6 +1,8 @@
 /*
  * Builds the records the gauges declare, each value-initialised so that every field not set here
- * stays zero, and links a gauge's elements back to its header. MakeStaticImage hangs a
+ * stays zero, and links a gauge's elements back to its header. What the simulator takes on trust
+ * (the type number that goes with each record, the header at its start, the zeroes) is checked
+ * while compiling, like the layouts in GaugeAbi.h. MakeStaticImage hangs a
  * null-terminated child array off a background. LinkElements walks the header's list and,
  * recursively, each element's next list, pointing every element's gauge field at the header.
  * PutElementText is the common tail of the string callbacks: it fills the element's buffer and
@@ -11,37 +13,63 @@
 #include "gauge/win32/GaugeParts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace orvalink::gauge {
 
 namespace {
-abi::ElementHeader MakeHeader(abi::ElementType type, int resourceId, int x, int y) {
-    abi::ElementHeader h{};
-    h.type = type;
-    h.resourceId = resourceId;
-    h.position = {x, y};
-    return h;
+// A record with every field zero. Empty braces give that only while the record has no default
+// member initialisers, so a record that gains one fails the build here.
+template <class Record>
+Record EmptyRecord() {
+    static_assert(std::is_standard_layout_v<Record>, "the simulator reads records as plain C structs");
+    static_assert(std::is_trivially_default_constructible_v<Record>, "unset fields must stay zero");
+    return Record{};
+}
+
+// The type number that belongs to each element record. A record without an entry here cannot be
+// built, and no builder names a type number itself, so the two cannot disagree.
+template <class Element>
+struct ElementTypeOf;
+template <>
+struct ElementTypeOf<abi::StaticImageElement> : std::integral_constant<abi::ElementType, abi::kStaticImage> {};
+template <>
+struct ElementTypeOf<abi::StringElement> : std::integral_constant<abi::ElementType, abi::kString> {};
+template <>
+struct ElementTypeOf<abi::IconElement> : std::integral_constant<abi::ElementType, abi::kIcon> {};
+
+template <class Element>
+Element MakeElement(int resourceId, int x, int y) {
+    // The element lists point at headers, so header and element must share one address.
+    static_assert(offsetof(Element, header) == 0, "an element must begin with its header");
+    Element e = EmptyRecord<Element>();
+    e.header.type = ElementTypeOf<Element>::value;
+    e.header.resourceId = resourceId;
+    e.header.position = {x, y};
+    return e;
 }
 }  // namespace
 
 abi::StaticImageElement MakeStaticImage(int resourceId, abi::ElementHeader** children) {
-    abi::StaticImageElement e{};
-    e.header = MakeHeader(abi::kStaticImage, resourceId, 0, 0);
+    auto e = MakeElement<abi::StaticImageElement>(resourceId, 0, 0);
     e.header.next = children;
     return e;
 }
 
 abi::StringElement MakeString(int x, int y, int width, int height, COLORREF colour, int maxLength,
                               abi::StringCallback callback) {
-    abi::StringElement e{};
     // String elements have resource id -1 and are placed by x, y.
-    e.header = MakeHeader(abi::kString, -1, x, y);
+    auto e = MakeElement<abi::StringElement>(-1, x, y);
     e.size = {width, height};
     e.foreground = colour;
     e.background = kTextBackground;
     e.highlight = kTextHighlight;
-    std::strcpy(e.fontName, "Courier New");
+    // The name is copied with its terminator, so the array has to hold both.
+    constexpr char kFontName[] = "Courier New";
+    static_assert(sizeof(kFontName) <= sizeof(e.fontName), "the font name must fit its field");
+    std::memcpy(e.fontName, kFontName, sizeof(kFontName));
     e.fontWeight = 400;
     // The cast keeps only the low 16 bits; the gauges pass 40 and 28.
     e.maxLength = static_cast<std::uint16_t>(maxLength);
@@ -50,8 +78,7 @@
 }
 
 abi::IconElement MakeIcon(int resourceId, int x, int y, int iconCount, abi::IconCallback callback) {
-    abi::IconElement e{};
-    e.header = MakeHeader(abi::kIcon, resourceId, x, y);
+    auto e = MakeElement<abi::IconElement>(resourceId, x, y);
     e.scale = 1.0;
     e.iconCount = iconCount;
     e.update = callback;
@@ -60,7 +87,7 @@
 
 abi::MouseRect MakeMouseRect(abi::MouseRectType type, abi::PixBox box, abi::Cursor cursor,
                              abi::MouseFunction function) {
-    abi::MouseRect r{};
+    auto r = EmptyRecord<abi::MouseRect>();
     r.type = type;
     r.box = box;
     r.cursor = cursor;
